The firmware search can take a third folder, the emulated bench's own images, named by `SearchFolders::bench`. The search tests describe a search of two folders, and their shared setup names just those two. A change that put bench files ahead of installed ones, or that searched the bench folder on a real host, could therefore go unnoticed. Please cover the bench folder: where its files land among older and equal versions, what happens when it is not named, what happens when it is named but missing, and that the standard folders come without one.

The opening comment says that a search takes a unit type and two folders and returns the files of both. The fixture matches that description, because `SetUp` creates `folders_.beside_exe` and `folders_.local_data` and nothing else. `SearchFolders` has a third member, `bench`, which is declared as the emulated bench's own images, searched last and empty on the real host. I want the tests to hold that contract as well.

The contract has parts that can break separately. `find_firmware_files` promises newest version first, with equal versions keeping the folder order, and it includes the bench when it is named. It also promises never to fail: a folder that cannot be searched becomes a warning and contributes nothing. For the bench this gives three situations, namely a named folder with files, an unnamed folder, and a named folder that does not exist.

For ordering, a single bench file is not enough. If it were the newest file, an implementation that always put the bench first would pass, and if it were equal to the others, one that always put it last would pass. So I use two bench files, `nyra-hdmi-1_5_0.fw` and `nyra-hdmi-1_4_0.fw`, and one `nyra-hdmi-1_4_0.fw` in each of the other two folders. The expected list is the bench's 1.5.0, then 1.4.0 from beside the executable, then 1.4.0 from local data, then the bench's 1.4.0. Appending the bench after sorting fails on the first entry, and searching it too early fails on the last three.

I create the bench files first and the executable's file last, which is the reverse of the expected order among the equal versions. That way creation order cannot produce the right answer by accident. I compare whole `FirmwareFile` values and not just file names, because three of the four files share a name and differ only in their folder. A comparison of names would not show which folder came first.

The unnamed case needs an actual bench folder on disk, otherwise the test proves little. I create one with `nyra-mdp-2_0_0.fw` in it and then search with `folders_`, whose `bench` is empty. Local data holds `nyra-mdp-1_0_0.fw`, so the result must be that one name. If the 2.0.0 file showed up, the search would be finding the bench without being told about it. I also expect no warnings: an empty path means that there is no bench, and a search that tried to list it anyway would probably log a failure on every real host.

For a bench that is named but missing, I point `bench` at `root_ / "absent"` and expect the same single file from local data. The header promises a warning for a folder that cannot be searched, so I expect exactly one warning, and I look for "No such file or directory (os error 2)" inside it. I do not pin the words in front of that text. The messages for the other two folders have their own wording, and I have not confirmed the wording for the bench, so the test should rest on the documented error text.

Two small helpers in the fixture keep this readable. `with_bench` copies `folders_`, names a bench folder and creates it. `warnings` collects the messages that were captured at warning level for the `nyra::firmware` target. Filtering on the target matters because a `ScopedCapture` records every line from every thread, and a count of warnings should not depend on some other module.

I considered giving `folders_` a bench folder in `SetUp`, which would save one helper. That would make every search test run with three folders, though, and the ordinary host has two. The existing cases would then stop exercising the empty `bench`, which is the common configuration. A separate copy leaves those cases as they are and makes the bench an explicit choice in the test that needs it.

The remaining gap is where the folders come from. `search_folders` takes an executable path and a local data path, and neither of them says anything about a bench. I therefore expect `bench` to be empty both for the known paths and for the empty inputs. The second case is worth stating because empty inputs do produce relative fallback paths for the other two folders, such as `resources/firmware`, and a similar fallback for the bench would make the search look in a third folder on a real host.

Finally, the opening comment has to mention the third folder, since its sentence about two folders would no longer describe what these tests cover. Nothing in the library needs to change: the cases follow from the declared behaviour of `SearchFolders`, `search_folders` and `find_firmware_files`. They use the same temporary folder and the same one-byte files as the other search tests, so they need neither stored fixtures nor valid firmware contents.

@@ -1,7 +1,8 @@
 /*
  * Checks how firmware images are found on disk and opened. A search takes a unit type and two
- * folders, picks names with that type's prefix, reads the version out of the name and returns the
- * files of both folders newest first; a folder that fails is logged and does not stop the search.
+ * folders, and the emulated bench's folder when it is named, picks names with that type's prefix,
+ * reads the version out of the name and returns the files of all these folders newest first; a
+ * folder that fails is logged and does not stop the search.
  * Opening accepts an encrypted container or a plain image, and both then offer a version and two
  * parts through the same calls. The search tests build their files in a temporary folder, while
  * the opening tests read stored fixtures.
@@ -121,6 +122,21 @@
         return out;
     }
 
+    // folders_ names no bench folder, as on the real host; this copy names one and creates it.
+    fw::SearchFolders with_bench() const {
+        fw::SearchFolders folders = folders_;
+        folders.bench = root_ / "bench";
+        std::filesystem::create_directories(folders.bench);
+        return folders;
+    }
+    static std::vector<std::string> warnings(const orvik_logger::ScopedCapture& capture) {
+        std::vector<std::string> out;
+        for (const auto& line : capture.lines())
+            if (line.target == "nyra::firmware" && line.level == Level::Warn)
+                out.push_back(line.message);
+        return out;
+    }
+
     nyra_test_support::TempFolder temp_{"nyra-fw-search"};
     std::filesystem::path root_;
     fw::SearchFolders folders_;
@@ -154,6 +170,23 @@
     EXPECT_EQ(files[0].path, beside);
     EXPECT_EQ(files[1].path, local);
     EXPECT_EQ(files[2].version, (nyra::device::FirmwareVersion{1, 0, 0, 0, 0}));
+}
+
+TEST_F(FirmwareSearch, BenchFilesComeLastAmongEqualsButNotWhenNewer) {
+    // The bench's files are created first, so their place cannot come from the order of creation.
+    const auto folders = with_bench();
+    const auto bench_newer = touch(folders.bench, "nyra-hdmi-1_5_0.fw");
+    const auto bench_equal = touch(folders.bench, "nyra-hdmi-1_4_0.fw");
+    const auto local = touch(folders.local_data, "nyra-hdmi-1_4_0.fw");
+    const auto beside = touch(folders.beside_exe, "nyra-hdmi-1_4_0.fw");
+
+    const std::vector<fw::FirmwareFile> expected = {
+        {bench_newer, {1, 5, 0, 0, 0}},
+        {beside, {1, 4, 0, 0, 0}},
+        {local, {1, 4, 0, 0, 0}},
+        {bench_equal, {1, 4, 0, 0, 0}},
+    };
+    EXPECT_EQ(fw::find_firmware_files(UnitType::Hdmi, folders), expected);
 }
 
 TEST_F(FirmwareSearch, OnlyNamesWithTheKindsPrefixAndAReadableVersion) {
@@ -238,6 +271,27 @@
         "Failed to find FW files in local data dir: No such file or directory (os error 2)"));
 }
 
+TEST_F(FirmwareSearch, BenchFolderIsSearchedOnlyWhenNamed) {
+    touch(folders_.local_data, "nyra-mdp-1_0_0.fw");
+    touch(with_bench().bench, "nyra-mdp-2_0_0.fw");
+    const std::vector<std::string> local_only = {"nyra-mdp-1_0_0.fw"};
+
+    // The bench folder exists, but folders_ does not name it. An empty path means that there is
+    // no bench, so it must not be reported as a folder that failed either.
+    orvik_logger::ScopedCapture unnamed;
+    EXPECT_EQ(names(fw::find_firmware_files(UnitType::MiniDisplayPort, folders_)), local_only);
+    EXPECT_TRUE(warnings(unnamed).empty());
+
+    // Named but missing, it costs one warning and the other folders still count.
+    fw::SearchFolders folders = folders_;
+    folders.bench = root_ / "absent";
+    orvik_logger::ScopedCapture missing;
+    EXPECT_EQ(names(fw::find_firmware_files(UnitType::MiniDisplayPort, folders)), local_only);
+    const auto warned = warnings(missing);
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_NE(warned[0].find("No such file or directory (os error 2)"), std::string::npos);
+}
+
 TEST_F(FirmwareSearch, UnknownUnitFindsNothing) {
     touch(folders_.beside_exe, "nyra-hdmi-1_0_0.fw");
 
@@ -266,6 +320,9 @@
     // Empty inputs leave relative paths, which resolve against the working directory of the
     // process.
     const auto unknown = fw::search_folders({}, {});
+    // Neither input says anything about a bench, so no third folder is named in either case.
+    EXPECT_TRUE(known.bench.empty());
+    EXPECT_TRUE(unknown.bench.empty());
     EXPECT_EQ(unknown.beside_exe, std::filesystem::path("resources/firmware"));
     EXPECT_EQ(unknown.local_data, std::filesystem::path("Marovane/firmware"));
 }
